The tests for the xlsx XML helpers leave several promises of the headers unchecked. Please cover building a relationships document from empty, the file name of a part path, a declaration that is already present, malformed text, and the nesting limit when branches sit side by side. On the worksheet side, cover two- and three-letter columns in both directions, placement next to repeated elements, the default page margins, a dimension that is created or widened, and cell order past column Z. A regression there would damage saved workbooks unnoticed. The helpers themselves stay as they are.

These helpers edit the XML parts of workbooks that users already own, so a small mistake in one of them ends up in a saved file. The present checks pin the common path well, but their inputs are narrow in places. I want inputs on which a plausible wrong implementation gives a different answer from the right one. I also want direct checks on helpers that the neighbouring lines leave out.

The clearest example is the order of cells in a row. The row at the start of the existing sort test holds D1, B1, zz and A1. Among its readable references, comparing text and comparing columns give the same result, A1, B1, D1. A version of sortRowCells that compared the reference strings would therefore order those three correctly. It would go wrong on a sheet with more than 26 columns, because as text "AA1" sorts before "B1".

So the new row holds AA1, B1, Z1 and a second B1, in that order. Column order gives B1, B1, Z1, AA1, whereas text order would put AA1 first. The two B1 cells carry the styles 1 and 2, so the expected string "B1:1 B1:2 Z1: AA1: " also pins the stability that the header promises. The AA1 cell holds the value 3, and I read it back from the last cell to show that content moves with its cell.

The header also says that rows already in order are untouched. I sort the same sheet a second time and compare the printed text with the text from after the first sort. I considered a row with a non-cell element between ordered cells, but the header does not settle whether such a row counts as ordered. A check there would fix a guess rather than a promise, so I leave it out.

References have the same weakness. The lines around rangeRefAlways use columns 0 and 1, which are single letters. Spreadsheet letters have no zero digit, so the risky points are the steps in length: 25 is Z, 701 is ZZ and 702 is AAA. The last column, 16383, is XFD, and together with row index 1048575 it gives "XFD1048576". I also add a range of two rows in one column, since rangeRef(4, 4, 0, 1) varies only the column.

For cellColumn I use a round trip: write a reference with cellRef, then read the column back. This ties the two directions together without a second table of letters. References that do not parse are documented to give kExlUnset, but the sheet header does not declare that constant, and I do not want an include just for its value. Instead I check that "zz" and "bad" give the same result and that it is not 0, because 0 is column A.

The relationships document deserves a test of its own, because a new drawing or picture depends on it. The test starts from makeRelationshipsDocument, confirms the declaration and the empty root, and then asks nextRelId for each id just before appending. The ids should be "rId1" and "rId2", and "rId3" is next after the document is printed and parsed again. Checking the reparsed document rather than the one in memory shows that Id, Type and Target survive printing. I do not pin the namespace attribute, since the header comment mentions only the declaration and the empty root.

For paths, the line on partDirectory covers only a path without a slash, which gives an empty string. I add the ordinary case, where "xl/worksheets/sheet1.xml" gives "xl/worksheets", and both cases of partFileName. A target such as "worksheets/sheet1.xml", resolved from "xl/workbook.xml", belongs here too, because workbook relationships are commonly written in that form.

The existing declaration check calls ensureXmlDeclaration on a document whose declaration the helper itself made. That does not show what happens to a declaration with other attributes. I build one with standalone set to "yes" and expect it to be printed as it stands. A helper that replaced it with its own version would lose that attribute and fail the comparison.

The nesting limit is 256 levels, with the root element as level 1. A single chain cannot tell a depth count from a count of elements. Two branches of 255 levels below one root hold far more than 256 elements but are only 256 levels deep, so they must parse. A branch of 256 levels below the root reaches level 257 and must be refused. I place a small sibling before it in one case and after it in the other, because a walk without recursion can easily miscount when it moves between siblings.

Malformed text is a separate reason for refusal, so it gets its own test: empty text, an unclosed element, two mismatched end tags and an unterminated attribute value. I check only that parseXmlText returns false. The header promises an empty document for text that nests too deeply when a package part is parsed, but it makes no such promise here for malformed text, so I assert nothing about what is left in the document.

For element placement, the table near the drawing case uses a single conditionalFormatting element, though a worksheet may hold several. I add one case that places mergeCells before a run of two and one that places pageMargins after it. If the search stopped at the first match, the second case could split the run. The page margins get a check that six attributes exist and that each of the six names holds a value of zero or more. I do not fix the numbers, as the header leaves them open.

For the dimension, I start from a sheet that has sheetPr but no dimension, and extend it with rows 0 to 2 and columns 0 to 1. The result should be "A1:B3", placed between sheetPr and sheetData. A range inside it changes nothing, and the cell at row 8, column 4 widens it to "A1:E9". Recomputing from C2 and A5 must give "A2:C5", which takes the smallest row from one cell and the smallest column from the other. Starting the created range at A1 avoids relying on how an absent dimension is treated, which the header does not spell out.

I keep these as additions to the existing suites and extend existing tests where the subject is the same. The helpers used for reading, parse, childNames and nestedXml, already do what is needed, so no include or shared fixture has to change. The expected values come from the header comments, from the spreadsheet column scheme or from the worksheet schema order. The new tests still have to be run against the implementation, but any failure there would point to a real difference from what the headers say.

@@ -52,6 +52,35 @@
     }
 }
 
+// A relationships document starts as a declaration and an empty root; entries are appended in call
+// order, and each id used moves the next free id on by one.
+TEST(XlsxXmlPart, RelationshipsDocumentIsBuiltFromEmpty) {
+    pugi::xml_document rels;
+    makeRelationshipsDocument(rels);
+    EXPECT_EQ(rels.first_child().type(), pugi::node_declaration);
+    // childNames skips the declaration, which is not an element.
+    EXPECT_EQ(childNames(rels), "Relationships");
+    EXPECT_FALSE(rels.child("Relationships").first_child());
+
+    EXPECT_EQ(nextRelId(rels), "rId1");
+    appendRelationship(rels, nextRelId(rels), xlsxns::kRelDrawing, "../drawings/drawing1.xml");
+    EXPECT_EQ(nextRelId(rels), "rId2");
+    appendRelationship(rels, nextRelId(rels), xlsxns::kRelImage, "../media/image1.png");
+
+    // The entries are checked after printing and parsing, as a saved package would give them.
+    pugi::xml_document read = parse(serializeXmlPart(rels).c_str());
+    EXPECT_EQ(childNames(read.child("Relationships")), "Relationship,Relationship");
+    pugi::xml_node drawing = read.child("Relationships").child("Relationship");
+    EXPECT_STREQ(drawing.attribute("Id").value(), "rId1");
+    EXPECT_STREQ(drawing.attribute("Type").value(), xlsxns::kRelDrawing);
+    EXPECT_STREQ(drawing.attribute("Target").value(), "../drawings/drawing1.xml");
+    pugi::xml_node image = drawing.next_sibling("Relationship");
+    EXPECT_STREQ(image.attribute("Id").value(), "rId2");
+    EXPECT_STREQ(image.attribute("Type").value(), xlsxns::kRelImage);
+    EXPECT_STREQ(image.attribute("Target").value(), "../media/image1.png");
+    EXPECT_EQ(nextRelId(read), "rId3");
+}
+
 TEST(XlsxXmlPart, RelationshipPathsAndTargets) {
     // The rels path puts a _rels folder beside the part and appends ".rels" to the part's file
     // name.
@@ -66,6 +95,11 @@
     // popped by two "..", and the third ".." has nothing left to pop, so only c remains.
     EXPECT_EQ(normalizePartPath("a//./b/../../../c"), "c");
     EXPECT_EQ(partDirectory("workbook.xml"), "");
+    EXPECT_EQ(partDirectory("xl/worksheets/sheet1.xml"), "xl/worksheets");
+    EXPECT_EQ(partFileName("workbook.xml"), "workbook.xml");
+    EXPECT_EQ(partFileName("xl/worksheets/sheet1.xml"), "sheet1.xml");
+    // A target without leading dots lies below the source part's own folder.
+    EXPECT_EQ(resolveRelTarget("xl/workbook.xml", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
 }
 
 TEST(XlsxXmlPart, PrintsWithoutAddingADeclaration) {
@@ -80,6 +114,16 @@
     // A second call finds the declaration already there, so only one is printed.
     ensureXmlDeclaration(made);
     EXPECT_EQ(serializeXmlPart(made), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a />\n");
+
+    // A declaration with further attributes is kept as it stands, not replaced.
+    pugi::xml_document declared;
+    pugi::xml_node declaration = declared.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    declaration.append_attribute("standalone") = "yes";
+    declared.append_child("a");
+    ensureXmlDeclaration(declared);
+    EXPECT_EQ(serializeXmlPart(declared), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a />\n");
 }
 
 TEST(XlsxXmlPart, KeepsWhiteSpaceText) {
@@ -96,6 +140,26 @@
     // The document still held the first parse, so a refused parse also clears earlier content
     // rather than keeping part of either.
     EXPECT_FALSE(doc.first_child());  // nothing half-kept
+}
+
+// The limit is on levels, not on elements: branches side by side do not add up, and one branch that
+// is too deep is found before or after a shallow sibling.
+TEST(XlsxXmlPart, ParsingMeasuresTheDeepestBranch) {
+    // The root element is level 1, so a branch below it has one level less to use.
+    const std::string allowed = nestedXml("x", kXlsxMaxXmlDepth - 1, "");
+    const std::string tooDeep = nestedXml("x", kXlsxMaxXmlDepth, "");
+    pugi::xml_document doc;
+    EXPECT_TRUE(parseXmlText("<root>" + allowed + allowed + "</root>", doc));
+    EXPECT_EQ(childNames(doc.child("root")), "x,x");
+    EXPECT_FALSE(parseXmlText("<root><y/>" + tooDeep + "</root>", doc));
+    EXPECT_FALSE(parseXmlText("<root>" + tooDeep + "<y/></root>", doc));
+}
+
+TEST(XlsxXmlPart, ParsingRefusesMalformedText) {
+    for (const char* text : {"", "<a>", "<a><b></a>", "<a></b>", "<a x='1></a>"}) {
+        pugi::xml_document doc;
+        EXPECT_FALSE(parseXmlText(text, doc)) << text;
+    }
 }
 
 // The XML library removes a subtree with one nested call per level, which a
@@ -185,6 +249,29 @@
     EXPECT_EQ(rangeRef(4, 4, 0, 0), "A5");
     EXPECT_EQ(rangeRef(4, 4, 0, 1), "A5:B5");
     EXPECT_EQ(rangeRefAlways(0, 0, 0, 0), "A1:A1");
+    EXPECT_EQ(rangeRef(4, 5, 0, 0), "A5:A6");
+    EXPECT_EQ(rangeRefAlways(0, 1, 0, 2), "A1:C2");
+    // The columns where the letters grow in number, and the last cell of a worksheet.
+    EXPECT_EQ(cellRef(0, 25), "Z1");
+    EXPECT_EQ(cellRef(0, 701), "ZZ1");
+    EXPECT_EQ(cellRef(0, 702), "AAA1");
+    EXPECT_EQ(cellRef(1048575, 16383), "XFD1048576");
+}
+
+// cellColumn reads back the column that cellRef wrote.
+TEST(XlsxSheetXml, CellColumnReadsTheReference) {
+    pugi::xml_document doc = parse("<row><c r='A1'/></row>");
+    pugi::xml_node cell = doc.child("row").child("c");
+    for (int32_t col : {0, 25, 26, 701, 702, 16383}) {
+        cell.attribute("r") = cellRef(6, col).c_str();
+        EXPECT_EQ(cellColumn(cell), col) << cell.attribute("r").value();
+    }
+    // Unreadable references share one result, which is not column A.
+    cell.attribute("r") = "zz";
+    const int32_t unreadable = cellColumn(cell);
+    EXPECT_NE(unreadable, 0);
+    cell.attribute("r") = "bad";
+    EXPECT_EQ(cellColumn(cell), unreadable);
 }
 
 // Each case names an element to create and the child order expected afterwards. The new element
@@ -209,6 +296,11 @@
          "sheetData,pageMargins,pageSetup,rowBreaks,drawing"},
         {"<worksheet><sheetData/><conditionalFormatting/><legacyDrawing/><tableParts/></worksheet>", "drawing",
          "sheetData,conditionalFormatting,drawing,legacyDrawing,tableParts"},
+        // A run of repeated elements is not split: the new element goes before or after all of it.
+        {"<worksheet><sheetData/><conditionalFormatting/><conditionalFormatting/><pageMargins/></worksheet>",
+         "mergeCells", "sheetData,mergeCells,conditionalFormatting,conditionalFormatting,pageMargins"},
+        {"<worksheet><sheetData/><conditionalFormatting/><conditionalFormatting/><drawing/></worksheet>",
+         "pageMargins", "sheetData,conditionalFormatting,conditionalFormatting,pageMargins,drawing"},
         {"<worksheet/>", "sheetData", "sheetData"},
     };
     for (const Case& c : cases) {
@@ -240,6 +332,62 @@
     // A sheet with no cells gets A1, in a dimension element created as the worksheet's first
     // child.
     EXPECT_STREQ(empty.child("worksheet").first_child().attribute("ref").value(), "A1");
+}
+
+TEST(XlsxSheetXml, DimensionIsCreatedAndOnlyWidened) {
+    pugi::xml_document doc = parse("<worksheet><sheetPr/><sheetData/></worksheet>");
+    pugi::xml_node ws = doc.child("worksheet");
+    extendDimension(ws, 0, 2, 0, 1);
+    EXPECT_EQ(childNames(ws), "sheetPr,dimension,sheetData");
+    EXPECT_STREQ(ws.child("dimension").attribute("ref").value(), "A1:B3");
+    // B2 lies inside already; E9 widens the range down and to the right.
+    extendDimension(ws, 1, 1, 1, 1);
+    EXPECT_STREQ(ws.child("dimension").attribute("ref").value(), "A1:B3");
+    extendDimension(ws, 8, 8, 4, 4);
+    EXPECT_STREQ(ws.child("dimension").attribute("ref").value(), "A1:E9");
+
+    // The first row comes from one cell and the first column from the other.
+    pugi::xml_document spread = parse(
+        "<worksheet><sheetData><row r='2'><c r='C2'/></row><row r='5'><c r='A5'/></row></sheetData></worksheet>");
+    recomputeDimension(spread.child("worksheet"));
+    EXPECT_STREQ(spread.child("worksheet").child("dimension").attribute("ref").value(), "A2:C5");
+}
+
+TEST(XlsxSheetXml, DefaultPageMarginsHoldAllSix) {
+    pugi::xml_document doc = parse("<worksheet><sheetData/></worksheet>");
+    pugi::xml_node margins = ensureWorksheetChild(doc.child("worksheet"), "pageMargins");
+    appendDefaultPageMargins(margins);
+    int attributes = 0;
+    for (pugi::xml_attribute a = margins.first_attribute(); a; a = a.next_attribute()) ++attributes;
+    EXPECT_EQ(attributes, 6);
+    // A missing margin would read as -1.
+    for (const char* name : {"left", "right", "top", "bottom", "header", "footer"}) {
+        EXPECT_GE(margins.attribute(name).as_double(-1.0), 0.0) << name;
+    }
+}
+
+// Cells go by column, not by the text of the reference, which would put AA1 before B1. Cells with
+// the same reference keep their order.
+TEST(XlsxSheetXml, SortRowCellsGoesByColumnAndIsStable) {
+    pugi::xml_document doc = parse(
+        "<worksheet><sheetData><row r='1'>"
+        "<c r='AA1'><v>3</v></c><c r='B1' s='1'/><c r='Z1'/><c r='B1' s='2'/>"
+        "</row></sheetData></worksheet>");
+    pugi::xml_node ws = doc.child("worksheet");
+    sortRowCells(ws);
+    pugi::xml_node row = ws.child("sheetData").child("row");
+    std::string cells;
+    for (pugi::xml_node c : row.children()) {
+        cells += std::string(c.attribute("r").value()) + ":" + c.attribute("s").value() + " ";
+    }
+    EXPECT_EQ(cells, "B1:1 B1:2 Z1: AA1: ");
+    // The value moved together with its cell.
+    EXPECT_STREQ(row.last_child().child("v").text().get(), "3");
+
+    // Now that the row is in order, sorting again changes nothing.
+    const std::string sorted = serializeXmlPart(doc);
+    sortRowCells(ws);
+    EXPECT_EQ(serializeXmlPart(doc), sorted);
 }
 
 TEST(XlsxSheetXml, SortRowCellsOrdersOnlyRowsOutOfOrder) {
